The gauge length is not read from an ISO 898-1 description written the way the standard designates a bolt. "M12×80", with the multiplication sign, is handed on whole. "M12x80-8.8" yields "80-8.8", which is not a number. An operator who keeps the full designation therefore gets no gauge length from it.

Both forms should give 80. This includes the two together, and the property class may follow the length after a hyphen or after a blank. Descriptions that give a length today must keep giving the same one, and a description with an upper-case X should still come back whole.

TanimdanBoyMetni looks for the first lower-case x and returns everything after it, or the whole description when there is none. TanimdanIlkBoy passes that text straight to StrToFloat. This suits "M12x80", but a designation can differ from that form in two ways. It may use the multiplication sign instead of the letter, and it may carry the property class behind the length.

Two inputs show the cause. For "M12×80", indexOf(u'x') returns -1, so the text stays "M12×80" and TanimdanIlkBoy gives nothing. For "M12x80-8.8", the x is at index 3 and mid(4) gives "80-8.8". StrToFloat accepts a sign, digits, a decimal separator and an exponent, so it refuses that text too. In both cases the length is plainly written in the description, yet it is lost.

The repair belongs in TanimdanBoyMetni rather than in TanimdanIlkBoy. The specimen table calls TanimdanBoyMetni directly and reads the resulting text with its own refusal messages, while the specimens command goes through TanimdanIlkBoy. If I cleaned the text in TanimdanIlkBoy alone, the same description would be accepted in one place and refused in the other. TanimdanIlkBoy itself needs no new logic, because it already builds on the shared text.

For the separator, I keep the lower-case x as the first choice and search for U+00D7 when no x is present. Taking whichever of the two comes first looks more even-handed, but it would change a result that works now. "M12×1.25x80" gives "80" today because the x is the one found, and taking the earlier sign would turn that into "1.25x80". With x preferred, a description that contains an x is still split exactly where it is split today.

For the class, I compare the end of the length text with a fixed list: 4.6, 4.8, 5.6, 5.8, 6.8, 8.8, 9.8, 10.9 and 12.9. The simpler alternative is to cut at the first hyphen or blank, but that would also accept "80-abc" as 80 and hide a typing mistake. With the list, an unknown tail stays in the text and StrToFloat still refuses it. None of these classes is the ending of another, so the first match is the sole possible one and the order of the list does not matter. The list sits next to the ASTM bar table, so that the figures taken from standards are together.

A class counts when a hyphen or a blank stands directly before it. That condition matters for lengths that merely end in the same digits. "M12x8.8" has nothing in front of "8.8", so 8.8 remains the length. "M12x108.8" ends in "8.8", but a 0 stands before it, so the text remains "108.8". In the same way, "80-18.8" is left alone because the character before "8.8" is a 1.

A leading minus needs care as well. For "M12x-8.8" the text after the x is "-8.8", and removing the class together with its hyphen would leave an empty string. The operator would then probably be told that the field is blank, when a negative number was typed. I therefore return the text untouched whenever nothing remains in front of the class. At most one hyphen is removed, so "80--8.8" becomes "80-" and is still not a number.

With the new behaviour, "M12×80-8.8" splits at the multiplication sign into "80-8.8". The class 8.8 matches, the hyphen before it is dropped, and the result is "80", which TanimdanIlkBoy reads as 80. "M12x80 10.9" gives "80" through the blank, and "M12x62.5 - 8.8" gives "62.5". A text without a class is returned as it came, including any surrounding blanks. No number that StrToFloat accepts today is altered, since a hyphen inside such a number stands at its start or in its exponent, and a decimal value like 8.8 cannot be an exponent.

Some limits remain on purpose. An upper-case X is still not a separator, so "M12X80" comes back whole. A description without any separator is also returned whole, even if it ends in a class, because there is no length part to clean. A thread pitch written between two x signs still yields "1.25x80" for "M12x1.25x80", and TanimdanIlkBoy gives nothing for it. The class is recognised with a point, whatever the locale's decimal separator is, because that is how the designation is written.

The signatures stay as they are, so callers compile unchanged. What they notice is that such descriptions now yield a length instead of a refusal. The header's description of TanimdanBoyMetni speaks of the first "x" alone and should be extended when that file is next touched. A table test should pin "80" for "M12x80", "M12×80", "M12×80-8.8" and "M12x80 10.9". It should also pin the unchanged texts for "M12x8.8", "M12x-8.8", "M12x80-18.8" and "M12X80", since these guard the limits of the class match and of the separator.

@@ -3,10 +3,12 @@
  * and masses from dimensions, the ASTM bar-size lookup, list-index and text helpers, and number
  * parsing through StrToFloat with refusals taken from a SayiMesajlari. SayiOku chains SayiAlani
  * and reddi, and decides whether zero must be refused from whether the positive refusal text is
- * empty.
+ * empty. The gauge length of an ISO 898-1 description is cut out as text first: what follows the x
+ * or the multiplication sign, without a closing property class.
  */
 #include "setup/specimen_math.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace kts::setup {
@@ -36,6 +38,12 @@
 double KutledenCap(double kutle) {
     return 12.74 * std::sqrt(kutle);
 }
+
+// ISO 898-1, property classes of bolts, screws and studs, as they close a designation such as
+// "M12x80-8.8". None is the ending of another, so at most one matches a text.
+static constexpr QStringView dayanimSiniflari[] = {
+    u"4.6", u"4.8", u"5.6", u"5.8", u"6.8", u"8.8", u"9.8", u"10.9", u"12.9",
+};
 
 std::optional<double> ASTMAnmaKesiti(double cap) {
     // ASTM A615M, table of bar sizes: designation, nominal diameter (mm), nominal area (mm²).
@@ -75,13 +83,39 @@
     return {kirilma, int(kirilma) / adim - enAz / adim};
 }
 
+// The position of the sign before the length, or -1. The multiplication sign (U+00D7) is looked for
+// only when there is no x, so a description with an x is always split at its first x.
+static qsizetype BoyAyiraci(const QString& tanim) {
+    const qsizetype x = tanim.indexOf(u'x');
+    return x < 0 ? tanim.indexOf(u'\u00D7') : x;
+}
+
+// The length text without a closing property class: "80-8.8", "80 - 8.8" and "80 8.8" give "80".
+// A text without a class is returned as it came.
+static QString SinifsizBoy(const QString& boy) {
+    const QStringView metin = QStringView(boy).trimmed();
+    for (const QStringView sinif : dayanimSiniflari) {
+        if (!metin.endsWith(sinif)) continue;
+        QStringView kalan = metin.chopped(sinif.size());
+        // The class must stand apart: "8.8" alone and "108.8" are lengths.
+        if (kalan.isEmpty() || !(kalan.back() == u'-' || kalan.back().isSpace())) return boy;
+        kalan = kalan.trimmed();
+        if (kalan.endsWith(u'-')) kalan = kalan.chopped(1).trimmed();
+        // Nothing before the class means that "-8.8" is a negative number, not a class.
+        return kalan.isEmpty() ? boy : kalan.toString();
+    }
+    return boy;
+}
+
 QString TanimdanBoyMetni(const QString& tanim) {
-    // Only a lower-case x counts, so "M12X80" is returned whole.
-    const qsizetype x = tanim.indexOf(u'x');
-    return x < 0 ? tanim : tanim.mid(x + 1);
+    // An upper-case X does not count, so "M12X80" is returned whole.
+    const qsizetype x = BoyAyiraci(tanim);
+    return x < 0 ? tanim : SinifsizBoy(tanim.mid(x + 1));
 }
 
 std::optional<double> TanimdanIlkBoy(const QString& tanim, const Ayiraclar& a) {
+    // For example, "M12x80-8.8" gives 80, while "M12x1.25x80" gives nothing, because "1.25x80" is
+    // not a number.
     return StrToFloat(TanimdanBoyMetni(tanim), a);
 }
 
